When a vector of colours is written to the debug text, the alpha column has no room for a fraction, although alpha is a fraction from 0 to 1. A colour with alpha 0.75 therefore reads like an opaque one, and one with alpha 0.25 like a transparent one, which makes the column useless for checking translucency. Please show alpha to the nearest thousandth, with no more fraction digits than the vector needs and the same number on each of its lines. Vectors whose alphas are all whole should keep their present text, and red, green and blue should stay as they are.

The colour overload of `addVariable` sets up one `pzFormatNumberNEW` called `component`, with three integer digits, zero fraction digits and a blank as the fill character. `colorLine` then uses this formatter for red, green, blue and alpha alike. That suits the first three, which are unsigned whole numbers. Alpha is a double, with `kTransparent` at 0.0 and `kOpaque` at 1.0, so everything of interest between the two ends sits in the digits that the formatter is told not to write.

Take a vector with an opaque red and a red of alpha 0.75. Under the present lines both alphas go through a column with no fraction digits, so 0.75 should round to 1 and the two number columns read the same. An alpha of 0.25 should likewise come out as 0, just like a fully transparent colour. The text of `color.toString()` at the start of the line may or may not mention alpha, but the column meant for it is misleading either way.

The smallest idea would be to raise the fraction digits of `component` itself. I don't want that, because red, green and blue go through the same object, and a fixed-width formatter probably reserves room for the fraction on whole numbers too. Alpha needs a formatter of its own, which `colorLine` takes as a further parameter. Both formatters share the three integer digits and the blank fill, so I build them in one helper, `colorColumn`, where only the number of fraction digits differs. It can return the formatter by value, since `pzFormatNumberNEW` is copyable and holds its characters as its own strings, not as a reference to the settings.

The next question is how many digits alpha gets. Always writing three would be simple, but it would alter the text of every opaque vector, which is surely the common case, and would add nothing there. Measuring with `findMaxFieldWidth` is the other obvious candidate, since the number vectors rely on it. However, it also decides the integer width, so an all-opaque vector would probably shrink from three places to one, and an alpha such as one third would probably bring a long tail of digits. I prefer to count the digits here, with a fixed upper limit.

Three digits is a sensible limit. One step of an 8-bit alpha is 1/255, about 0.0039, so two neighbouring steps still differ when written in thousandths. Anything finer is mostly rounding noise in a debug dump. `alphaFracDigits` rounds each alpha to thousandths with `std::lround` and drops trailing zeros, each of which saves one digit. The count has to cover the whole vector before the first line is made, because a later colour may need more digits than an earlier one, and the lines must still align. The loop never goes below the count already reached, so the result can only grow from colour to colour.

With the new lines, alphas 1.0 and 0.75 become 1000 and 750 thousandths. The first needs no digits and the second needs two, so both lines get a column with two fraction digits and 0.75 appears as such. For 1.0 and 0.5 the count is one. For a single alpha of 1.0/3 the rounded value is 333, all three digits are needed, and the column shows 0.333.

A vector whose alphas are all 0.0 or 1.0 yields a count of zero. The alpha formatter then has exactly the settings that `component` has, so the text does not change. The same holds for an alpha like 0.9999, which rounds to 1000 thousandths and is written as a whole number, as it should be now. An empty vector also gives zero, and no element text is produced. An alpha outside the range 0 to 1 is not treated specially; it is rounded and counted in the same way.

The comments have to follow the code. The one above `colorLine` speaks of a single formatter, and the one in `addVariable` says that nothing is measured, which then holds only for the integer digits. The one new dependency is `<cmath>`, for `std::lround`. No signature outside the unnamed namespace changes, so callers compile as before, and only the text of vectors with fractional alphas differs.

A test should pin an all-opaque vector against its present text, then a mix of 1.0 and 0.75 in both orders, to show that the digits come from the whole vector. A further case with 1.0/3 fixes the limit of three digits. It still has to be checked whether the formatter fills the fraction of a whole alpha with zeros or with blanks; the lines should align in both cases, but the expected text depends on it.

@@ -6,6 +6,8 @@
 #include "settings/pzSettingsFormatNumber.h"
 #include "values/pzColor.h"
 #include "values/pzFormatNumberNEW.h"
+
+#include <cmath>
 
 namespace Trelvin {
 
@@ -27,15 +29,48 @@
     return texts;
 }
 
+// The alpha column shows thousandths at most. One step of an 8-bit alpha is about 0.0039, so two
+// neighbouring steps still get different texts.
+constexpr std::uint32_t kMaxAlphaFracDigits = 3;
+
+// The fewest fraction digits that show every alpha of the vector to the nearest thousandth: 0 if
+// all are whole, 1 for 1.0 and 0.5, 2 for 1.0 and 0.75.
+std::uint32_t alphaFracDigits(const std::vector<pzColor>& values) {
+    std::uint32_t digits = 0;
+    for (const pzColor& color : values) {
+        // Each trailing zero of the thousandths saves one digit, but never one that an earlier
+        // colour needs.
+        long thousandths = std::lround(color.getAlpha() * 1000.0);
+        std::uint32_t needed = kMaxAlphaFracDigits;
+        while (needed > digits && thousandths % 10 == 0) {
+            thousandths /= 10;
+            --needed;
+        }
+        digits = needed;
+    }
+    return digits;
+}
+
+// The formatter of a colour column. Its integer digits are not measured, unlike in columnTexts:
+// three of them hold components up to 999, and shorter ones are filled with blanks.
+pzFormatNumberNEW colorColumn(std::uint32_t fracDigits) {
+    const pzSettingsFormatNumber settings;
+    pzFormatNumberNEW column(settings);
+    column.setMaxNumOfIntDigits(3);
+    column.setMaxNumOfFracDigits(fracDigits);
+    column.setFillCharacter(pzString(L" "));
+    return column;
+}
+
 // The text of color.toString() comes first, then red, green, blue and alpha, with a space after
-// each of the first three. The formatter is passed in, so every line of a vector shares its
-// settings.
-pzString colorLine(const pzColor& color, pzFormatNumberNEW& component) {
+// each of the first three. The formatters are passed in, so every line of a vector shares their
+// settings; alpha has its own, because it alone can have a fraction.
+pzString colorLine(const pzColor& color, pzFormatNumberNEW& component, pzFormatNumberNEW& alpha) {
     pzString line = color.toString();
     line += component.toFixedWidthString(color.getRGBRed()) + pzString(L" ");
     line += component.toFixedWidthString(color.getRGBGreen()) + pzString(L" ");
     line += component.toFixedWidthString(color.getRGBBlue()) + pzString(L" ");
-    line += component.toFixedWidthString(color.getAlpha());
+    line += alpha.toFixedWidthString(color.getAlpha());
     return line;
 }
 
@@ -43,16 +78,12 @@
 
 void pzSerialize::addVariable(pzStreamStringOut& stream, const pzString& type, const pzString& name,
                               const std::vector<pzColor>& values) const {
-    const pzSettingsFormatNumber settings;
-    pzFormatNumberNEW component(settings);
-    // Nothing is measured here, unlike in columnTexts: the column width is fixed in advance. Three
-    // integer digits hold components up to 999, and shorter ones are filled with blanks.
-    component.setMaxNumOfIntDigits(3);
-    component.setMaxNumOfFracDigits(0);
-    component.setFillCharacter(pzString(L" "));
+    pzFormatNumberNEW component = colorColumn(0);
+    // Counted over the whole vector before the first line is made, so that all lines align.
+    pzFormatNumberNEW alpha = colorColumn(alphaFracDigits(values));
     std::vector<pzString> texts;
     for (const pzColor& color : values)
-        texts.push_back(colorLine(color, component));
+        texts.push_back(colorLine(color, component, alpha));
     addVectorLines(stream, type, name, texts);
 }
 
